The closed-form checks that run at every mesh density use only the default rule, which takes E and I at each element's midpoint. The option that integrates E and I exactly along the elements has no closed-form checks there, so a wrong deflection or support share under that option could pass them. Check the constant-section beams by both rules. Add known solutions for beams with a step or a taper in E or I, including a largest deflection inside the span. Also pin down what the default rule gives on a taper, so the two rules cannot be confused.

The helper `expectAtEveryDensity` builds a model, analyses it at each entry of `densities` and compares the probes with closed-form values. The analysis is `Analysed(m, d)`, whose third parameter, `exactSections`, defaults to false. Every closed form that passes through the helper is therefore solved with E and I taken at the element midpoints, and the exact integration is never compared with a known value there.

The `expectEquilibrium` call at the end of each density does not make up for this, even if it were run under the exact option. Equilibrium only says that loads and reactions add up to nothing. An error in the integrals of 1/(E I) changes deflections, rotations and the way a statically indeterminate beam shares its load, yet the reactions can still balance perfectly. Only a probe with an independent value can detect such an error.

The first step is to let the helper state which rule it uses. I give `expectAtEveryDensity` a fourth parameter, `exact`, pass it to `Analysed`, and put the rule in the `SCOPED_TRACE` text so that a failure says which integration produced it. The tolerance, the floor for zero values and the equilibrium check stay in that one function, so both rules are held to the same standard.

The calls with three arguments keep compiling through an overload that runs the checks once with midpoints and once exactly. This is right for beams whose E x I is constant along each element: the midpoint value is then the exact value, so one set of probes serves both rules. A defaulted `bool` would have been shorter, but it would have left the constant beams on a single rule unless each call were doubled. The overload covers them without touching any call.

A step in E belongs with those beams, because the ends of the definitions are key points of the mesh and no element straddles the step. For a 4 m cantilever with E of 200 kN/mm2 up to 2 m and 100 kN/mm2 beyond, the integral of (4 - x)^2 is 56/3 over the inner half and 8/3 over the outer half. Doubling the outer part gives 24. With 3 kN at the tip and `EI` of 2e7 N m2, the deflection is 3.6 mm and the rotation is 0.0015 rad, by either rule and at any density.

For varying sections I want a taper whose integrals can be written down by hand. With I rising linearly from 10000 to 20000 cm4 and E constant, the stiffness is `EI` times u, where u = 1 + x / L runs from 1 to 2. A tip load then gives P L^3 / `EI` times the integral of (2 - u)^2 / u, which is 4 ln 2 - 2.5. The `tapered` builder supplies this beam, and the loads and supports are added where it is used.

Concrete numbers show why the existing call cannot simply be reused for tapers. With L = 5 m and P = 10 kN, P L^3 / `EI` is 0.0625 m and the true tip deflection is about 17.04 mm. If the midpoint rule had the whole span as one element, it would use u = 1.5 and give about 13.89 mm. With two equal elements it gives about 16.07 mm. Both are correct results of the midpoint rule, but they depend on the mesh, so the tapers go through the helper with `exact` set to true.

The taper cases should exercise different parts of the integration. A tip load gives a linear moment, loaded from either end so that both the stiff and the flexible end carry the clamp. A triangular load gives a cubic moment, which is the highest power the flexibility integrals are documented to serve. A cantilever that is uniform up to 2 m and tapers beyond it mixes elements that vary with elements that do not.

Two cases are there because their forces depend on the stiffness distribution. The propped taper under 6 kN/m puts about 11657 N on the prop, while a uniform beam would put 3 w L / 8 = 11250 N there. Pushing the tip of the tapered cantilever down by 10 mm takes about 5870 N, against 4800 N for the uniform one. These probes would expose a solver that integrates the deflections correctly but forms its redundants from midpoint stiffness.

The stiffness proportional to u squared is defined in two ways: E and I both linear, and a Curve expression for I with constant E. The expected deflection factor is 3 - 4 ln 2 and the rotation factor is 1 - ln 2 for both. Sharing one vector of probes makes the point directly, since equal stiffness must give equal answers however the model describes it. It also covers the Curve path, where the position has to keep its full precision to reach 1e-9.

The default rule deserves its own check on the taper. A midpoint analysis is the exact solution of a beam with one constant E and I per element, so I can add up P (a^3 - b^3) / (3 E I) over the mesh using its own `ElementE` and `ElementI`. After an analysis these are in kN/mm2 and cm4, whose product is 10 N m2 per unit, hence the factor of 10. The tip deflection has to match that sum to 1e-9.

The same test also requires the sum to lie below the closed form by more than one part in a million. The flexibility is convex in x and is largest where the tip load bends the beam most, so the midpoint rule always underestimates here. The error falls with the square of the element length. With about 80 elements it is still around 3e-5 of the deflection, so the margin holds at the highest entry of `densities`, and the test fails if the default quietly becomes the exact integration.

The extremes need one more case, because the largest deflection is searched for along the beam and not just read off the nodes. A tip load and an opposing tip moment of P L (2 - 0.7 / ln 1.7) make the rotation of the taper return to zero at 0.7 L. For L = 5 m the peak is then about 1.348 mm at 3.5 m. That value is a small difference of larger terms, so its tolerance is 1e-9 of P L^3 / `EI` instead of 1e-9 of the peak itself. The position is held to 1e-6 L.

I rely on the documented accuracy of 1e-12 for every flexibility integral, which leaves ample room below 1e-9. Running both rules doubles the analyses behind the constant-section closed forms, but these are small models, so the cost is probably negligible. `std::log` comes from the math header that is already included, so no new include is needed. The opening comment of the file has to mention varying E and I, because the closed forms now cover them.

@@ -1,6 +1,7 @@
-// The sound analysis: beams known in closed form and every load and support at every mesh
-// density, equilibrium with springs and prescribed displacements, parts that cannot stand,
-// results independent of the mesh, and agreement with the stiffness method on small meshes.
+// The sound analysis: beams of constant and of varying E and I known in closed form and every
+// load and support at every mesh density, equilibrium with springs and prescribed displacements,
+// parts that cannot stand, results independent of the mesh, and agreement with the stiffness
+// method on small meshes.
 #include "../../../bench/BenchModels.h"
 #include "AnalysisTestSupport.h"
 #include "FullMeshReference.h"
@@ -114,14 +115,15 @@
 }
 
 /// Requires the probes to 1e-9 at every density (of the loads where a force or moment is 0)
-/// and every result to balance the loads.
+/// and every result to balance the loads, with E and I integrated exactly along the elements or
+/// taken at their midpoints.
 void expectAtEveryDensity(const char* name, const ModelBuilder& b,
-                          const std::vector<Probe>& probes) {
-    SCOPED_TRACE(name);
+                          const std::vector<Probe>& probes, bool exact) {
+    SCOPED_TRACE(std::string(name) + (exact ? ", integrated exactly" : ", at midpoints"));
     const BeamModel m = b.build();
     const double force = loadSums(m).magnitude;
     for (const double d : densities) {
-        const ProgramState s = Analysed(m, d);
+        const ProgramState s = Analysed(m, d, exact);
         for (const Probe& p : probes) {
             const double floor = p.column == 2 ? force * m.span : p.table ? force : 1e-6;
             EXPECT_NEAR(valueOf(s, p), p.value, 1e-9 * std::max(std::fabs(p.value), floor))
@@ -129,6 +131,19 @@
         }
         expectEquilibrium(s, "density " + std::to_string(d));
     }
+}
+
+/// The same by both rules, which agree where E x I is constant along each element.
+void expectAtEveryDensity(const char* name, const ModelBuilder& b,
+                          const std::vector<Probe>& probes) {
+    for (const bool exact : {false, true})
+        expectAtEveryDensity(name, b, probes, exact);
+}
+
+/// A span of L m with E = 200 kN/mm2 and I rising linearly from 10000 cm4 at 0 to 20000 cm4 at
+/// L: a stiffness of EI (1 + x / L).
+ModelBuilder tapered(double L) {
+    return ModelBuilder().span(L).eSegment(0, L, 200).linearI(0, L, 10000, 20000);
 }
 
 /// A span of 10 m with I = 10000 cm4 and E = 200 kN/mm2 but over 5..5.000001 m: one element
@@ -194,6 +209,16 @@
     expectAtEveryDensity("element without stiffness", cutAt5().fixed(0).fixed(10).pointLoad(10, 3),
                          {R(1, 10e3), RM(1, -30e3), R(2, 0), RM(2, 0),
                           Deflection(3, 10e3 * 27 / (3 * EI)), Deflection(5.000001, 0)});
+    // Half the E beyond 2 m: (4 - x)^2 integrates to 56/3 + 2 * 8/3 and 4 - x to 6 + 2 * 2.
+    expectAtEveryDensity("cantilever with a step in E",
+                         ModelBuilder()
+                             .span(4)
+                             .iSegment(0, 4, 10000)
+                             .eSegment(0, 2, 200)
+                             .eSegment(2, 4, 100)
+                             .fixed(0)
+                             .pointLoad(3, 4),
+                         {R(1, 3e3), Deflection(4, 3e3 * 24 / EI), Rotation(4, 3e3 * 10 / EI)});
     for (const double gap : {1e-9, 1e-14}) {
         // Pins at 5 and 5 + gap make the middle nearly a clamp for both 5 m spans: propped
         // cantilevers under w, 3wL/8 at the outer pins and wL^2/8 hogging at the middle.
@@ -206,6 +231,64 @@
             "loads almost together",
             Beam(10).pinned(0).pinned(10).pointLoad(5, 6).pointLoad(5, 6 + gap),
             {Deflection(6, 10e3 * 36 * 16 / (30 * EI)), R(1, 4e3), Moment(6, 10e3 * 24 / 10)});
+    }
+}
+
+TEST(SoundAnalysis, TapersKnownInClosedFormWhenIntegratedExactly) {
+    // With u = 1 + x / L the stiffness is EI u, and a tip load deflects the tip by P L^3 / EI
+    // times the integral of (2 - u)^2 / u over 1..2.
+    const double L = 5, P = 10e3, w = 6e3, ln2 = std::log(2.0), tip = 4 * ln2 - 2.5;
+    const double bend = P * L * L * L / EI, turn = P * L * L / EI;
+    const bool exact = true;
+    expectAtEveryDensity("fixed at the slender end", tapered(L).fixed(0).pointLoad(10, L),
+                         {R(1, P), RM(1, -P * L), Deflection(L, bend * tip),
+                          Rotation(L, turn * (2 * ln2 - 1))},
+                         exact);
+    expectAtEveryDensity("fixed at the stout end", tapered(L).fixed(L).pointLoad(10, 0),
+                         {R(1, P), Deflection(0, bend * (ln2 - 0.5)), Rotation(0, turn * (ln2 - 1))},
+                         exact);
+    expectAtEveryDensity("triangular load", tapered(L).fixed(0).tdl(6, 0, 0, L),
+                         {R(1, w * L / 2), RM(1, -w * L * L / 6),
+                          Deflection(L, w * std::pow(L, 4) / (6 * EI) * (16 * ln2 - 131.0 / 12))},
+                         exact);
+    // The prop takes what brings the tip back: the deflection under w over that under 1 N.
+    const double prop = w * L * (4 * ln2 - 8.0 / 3) / tip;
+    expectAtEveryDensity("propped", tapered(L).fixed(0).pinned(L).udl(6, 0, L),
+                         {R(1, w * L - prop), R(2, prop), Moment(0, prop * L - w * L * L / 2)},
+                         exact);
+    const double held = 0.01 * EI / (L * L * L * tip);
+    expectAtEveryDensity("pushed down at its tip", tapered(L).fixed(0).fixedDisplacement(L, 10),
+                         {Held(1, -held), R(1, held), RM(1, -held * L)}, exact);
+    // Uniform up to 2 m and tapered over the 2 m beyond.
+    expectAtEveryDensity(
+        "tapered over its outer half",
+        ModelBuilder().span(4).eSegment(0, 4, 200).iSegment(0, 2, 10000).linearI(2, 4, 10000, 20000)
+            .fixed(0).pointLoad(10, 4),
+        {Deflection(4, P / EI * (56.0 / 3 + 8 * tip)), Rotation(4, P / EI * (8 * ln2 + 2))}, exact);
+    // A stiffness of EI u^2, defined in two ways.
+    const std::vector<Probe> squared{R(1, P), Deflection(L, bend * (3 - 4 * ln2)),
+                                     Rotation(L, turn * (1 - ln2))};
+    const auto span = [=] { return ModelBuilder().span(L).fixed(0).pointLoad(10, L); };
+    expectAtEveryDensity("E and I both linear",
+                         span().linearE(0, L, 200, 400).linearI(0, L, 10000, 20000), squared, exact);
+    expectAtEveryDensity("I as a curve",
+                         span().eSegment(0, L, 200).curveI(0, L, "10000 * (1 + x / 5)^2"), squared,
+                         exact);
+}
+
+TEST(SoundAnalysis, MidpointValuesMakeATaperOneStepPerElement) {
+    const double L = 5, P = 10e3;
+    const double exact = P * L * L * L / EI * (4 * std::log(2.0) - 2.5);
+    for (const double d : densities) {
+        const auto s = Analysed(tapered(L).fixed(0).pointLoad(10, L).build(), d);
+        double tip = 0;
+        for (std::size_t e = 1; e < s.mesh.ElementE.size(); ++e) {
+            const double a = L - s.mesh.NodeX[e], b = L - s.mesh.NodeX[e + 1];
+            // 1 kN/mm2 times 1 cm4 is 10 N m2.
+            tip += P * (a * a * a - b * b * b) / (30 * s.mesh.ElementE[e] * s.mesh.ElementI[e]);
+        }
+        EXPECT_NEAR(s.results.NodeDeflection[NodeAt(s, L)], tip, 1e-9 * tip) << d;
+        EXPECT_LT(tip, exact * (1 - 1e-6)) << d; // always too stiff on this beam
     }
 }
 
@@ -276,6 +359,20 @@
         const Extreme& largest = s.results.Extremes.largestShear;
         EXPECT_NEAR(largest.value, 50e3 / 3, 1e-9 * 50e3) << d;
         EXPECT_NEAR(largest.x, 20.0 / 3, 1e-9) << d;
+    }
+}
+
+TEST(SoundAnalysis, LargestDeflectionInsideATaperIntegratedExactly) {
+    // A tip load P against a tip moment C: the rotation, the integral of (P (L - x) - C) over the
+    // stiffness, returns to 0 at 0.7 L when C = P L (2 - 0.7 / ln 1.7).
+    const double L = 5, P = 10e3, ln = std::log(1.7), scale = P * L * L * L / EI;
+    const double C = P * L * (2 - 0.7 / ln), vmax = scale * (0.945 - 0.49 / ln);
+    const auto b = tapered(L).fixed(0).pointLoad(10, L).moment(-C / 1e3, L);
+    for (const double d : densities) {
+        const auto s = Analysed(b.build(), d, true);
+        const Extreme& largest = s.results.Extremes.largestDeflection;
+        EXPECT_NEAR(largest.value, vmax, 1e-9 * scale) << d;
+        EXPECT_NEAR(largest.x, 0.7 * L, 1e-6 * L) << d;
     }
 }
 
